A test's database is removed as soon as the test is over, so when a test fails there is nothing left to open and look at. Please let the environment variable ZUVO_TEST_KEEP_DB keep databases for inspection, on each server kind: "failed" keeps the database of a test that has failed by the time the database is released, and "all" keeps every one. Each kept database should be named on the standard output, with the test it belongs to. Any other non-empty value should be refused with a clear message. Without the variable, databases are removed as today.

The destructor of TestDatabase closes the raw connection and then always disposes of the database: the file is removed on Firebird, and the database is dropped on MySQL. Nothing consults the result of the test. When an assertion about stored rows fails, the data that would explain the failure is gone before anyone can open it, and the usual way out is to put a breakpoint in the test or comment out the removal.

Embedded Firebird has a second obstacle. Its files live in the folder that ProcessDir creates, and that QTemporaryDir removes its contents at process exit. Skipping QFile::remove in the destructor would therefore not be enough, because the file would survive its test and then vanish with the folder. Keeping such a file also means calling setAutoRemove(false) on the folder.

I choose an environment variable because the test programs already take their settings that way, and because it needs no change to the class interface. A constructor argument would oblige the author of each test to decide in advance, whereas the wish to look at a database comes after a failure, from the person running the tests. ZUVO_TEST_KEEP_DB has two useful values. "failed" suits a full run, since passing tests still clean up after themselves. "all" suits a look at what a passing test leaves behind.

The decision belongs in the destructor, since that is the one point every TestDatabase passes through, whether DbTest owns it or a test body declares it as a local object. For DbTest the moment is right: TearDown resets m_db while the test is still the current one, so testing::Test::HasFailure() reports any fatal or non-fatal failure of its body. For a local object, only failures recorded before it goes out of scope count. That is why the request speaks of failure by the time the database is released.

An exception that escapes the test body needs separate care. GoogleTest records it as a failure only after the stack has unwound, so a local TestDatabase is destroyed while HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a database destroyed by an exception the test expects is kept too under "failed", and I prefer one file too many to losing the one that matters.

A misspelt value must not be ignored silently, because the user would only learn of it after a long run whose databases are gone. DatabasesToKeep refuses it through Fail, which throws a std::runtime_error that DbTest::SetUp can report as a test failure. Throwing from the destructor would end the process, so the constructor asks first. The answer sits in a function-local static: if the initialisation throws, it is tried again on the next call, and once it succeeds it is fixed. A destructor runs only for an object whose constructor completed, so it finds the value already read and cannot throw for this reason.

A kept database is of little use if nobody knows its name. KeepDatabase writes one line to the standard output, where GoogleTest writes its own results by default, with the test's suite and name when there is a current test, the server kind and the location. For both Firebird kinds the location is what FirebirdAttachName gives, which is the text a client attaches with. For MySQL it is the database name with the host and port. I leave the password out, since whoever set up the servers has it already. The line is plain output and not a gtest failure, so under "all" a passing test still passes.

Take an embedded Firebird test whose database is db3.fdb in the folder /tmp/zuvotest-AbC123, and suppose one EXPECT_EQ in it fails. Under the present lines TearDown resets m_db, QFile::remove deletes /tmp/zuvotest-AbC123/db3.fdb, and the folder goes at exit. With ZUVO_TEST_KEEP_DB=failed, HasFailure() is true, the folder loses its automatic removal, the file stays, and the output has a line ending in "Firebird database /tmp/zuvotest-AbC123/db3.fdb". If the same test passes, the file is removed exactly as before.

For MySQL, suppose the name is zt_4242_0 and the server answers on 127.0.0.1:3307. Today the database is dropped when the object dies, whatever the test did. With "all" it remains, and the line ends in "MySQL database zt_4242_0 on 127.0.0.1:3307". With ZUVO_TEST_KEEP_DB=yes, the constructor throws before it creates anything, and the message quotes "yes" and gives the two accepted values.

Some limits are worth knowing. Once one embedded file is kept, the whole folder stays, and probably the template copied for the tests stays beside it; deleting the folder by hand clears both. The MariaDB and Firebird servers are private to the test command, so a database kept on one of them probably lasts only as long as that server and its data folder do, which still has to be checked against the command itself. The raw connection is closed before the decision, so it does not hold a kept embedded file open when another program wants to attach to it.

Three comments would become false or incomplete, so I bring them into line: the description at the top that says each database is removed afterwards, the one in ProcessDir about removal at process exit, and the one above DbTest::TearDown. The last one should also say why the reset has to happen while the test is current, because moving it later would quietly break "failed".

A check should pin down the default first: without the variable, the file of a destroyed TestDatabase no longer exists. Because the value is read once per process, the other settings need a separate run each. With "all", the embedded file must still exist after the process has ended, which is what proves the setAutoRemove call. With "failed", a run holding one passing and one failing test should leave one database and print one line.

@@ -1,5 +1,7 @@
 /*
- * Creates a fresh database for each test on one of the server kinds and removes it afterwards.
+ * Creates a fresh database for each test on one of the server kinds and removes it afterwards,
+ * unless ZUVO_TEST_KEEP_DB keeps it for inspection: "failed" keeps the databases of failed tests,
+ * "all" keeps every database, and each one kept is named on the standard output.
  * Firebird databases are files. A local one is copied from a template made once per process (or
  * named by an environment variable), or is created with a given character set; a server one goes
  * into the server's shared folder. MySQL databases are created on servers whose host and port come
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -29,7 +33,8 @@
 
 QTemporaryDir& ProcessDir()
 {
-    // Created on first use and removed with its contents at process exit; QTemporaryDir replaces
+    // Created on first use and removed with its contents at process exit, unless KeepDatabase has
+    // kept a database in it; QTemporaryDir replaces
     // the XXXXXX with a unique suffix.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zuvotest-XXXXXX"));
     return dir;
@@ -39,6 +44,58 @@
 {
     // A std::runtime_error, so DbTest::SetUp can catch it and report its text as a test failure.
     throw std::runtime_error(why.toStdString());
+}
+
+// The databases that stay after their test.
+enum class KeptDatabases { None, Failed, All };
+
+// What ZUVO_TEST_KEEP_DB asks for, read once per process; a failure when its value is unknown.
+KeptDatabases DatabasesToKeep()
+{
+    // A failed initialisation is tried again on the next call, so each test reports the wrong value.
+    static const KeptDatabases kept = [] {
+        const QString value = qEnvironmentVariable("ZUVO_TEST_KEEP_DB");
+        if (value.isEmpty())
+            return KeptDatabases::None;
+        if (value == QStringLiteral("failed"))
+            return KeptDatabases::Failed;
+        if (value != QStringLiteral("all"))
+            Fail(QStringLiteral("ZUVO_TEST_KEEP_DB must be \"failed\" or \"all\", not \"%1\"").arg(value));
+        return KeptDatabases::All;
+    }();
+    return kept;
+}
+
+// Whether the database being released now stays.
+bool MustKeepDatabase()
+{
+    switch (DatabasesToKeep()) {
+    case KeptDatabases::None:
+        return false;
+    case KeptDatabases::Failed:
+        // An exception leaving the test body becomes a failure only after the unwinding that
+        // destroys the body's own databases, so it is looked for separately.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeptDatabases::All:
+        return true;
+    }
+    return false;
+}
+
+// Leaves the database in place and tells where it is.
+void KeepDatabase(const TestDatabaseInfo& info)
+{
+    // An embedded file would otherwise go with its folder at process exit.
+    if (info.kind == ServerKind::Firebird)
+        ProcessDir().setAutoRemove(false);
+    const QString where = info.IsFirebird()
+                              ? info.FirebirdAttachName()
+                              : QStringLiteral("%1 on %2:%3").arg(info.name).arg(info.host).arg(info.port);
+    std::cout << "[   KEPT   ] ";
+    // There is no current test when the database belongs to a whole suite.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << "." << test->name() << ": ";
+    std::cout << ServerKindName(info.kind) << " database " << where.toStdString() << std::endl;
 }
 
 bool RunTool(const QString& program, const QStringList& args, const QByteArray& input,
@@ -202,6 +259,8 @@
 TestDatabase::TestDatabase(ServerKind kind, const QString& firebirdCharset)
 {
     m_info.kind = kind;
+    // Asked here first, where a wrong value can be reported; the destructor must not throw.
+    DatabasesToKeep();
     const int n = counter++;
     if (m_info.IsFirebird()) {
         if (kind == ServerKind::FirebirdServer) {
@@ -270,6 +329,10 @@
     // The raw connection is closed before the file is deleted or the database dropped, so it is
     // not left attached to the database being removed.
     CloseRaw();
+    if (MustKeepDatabase()) {
+        KeepDatabase(m_info);
+        return;
+    }
     if (m_info.IsFirebird()) {
         QFile::remove(m_info.name);
     } else {
@@ -350,6 +413,7 @@
     }
 }
 
-// Resetting destroys the database, which GlobalCnxTest relies on happening after its connection is
+// Resetting removes the database, or keeps it as ZUVO_TEST_KEEP_DB asks: the test is still the
+// current one here, so its failures count. GlobalCnxTest relies on this after its connection is
 // gone.
 void DbTest::TearDown() { m_db.reset(); }
